Subtitle files can carry control codes such as {y:i} or {c:$0000FF} at the start of a text line. Today the player shows these codes to the viewer as literal text, which clutters the picture. They should be left out of the displayed subtitle, without having to apply the styling.

When the playing position lies inside the current entry, SubtitleStep turns one '|' in current.text into a line break, copies current.text into shown and passes shown to label->setText. Nothing between the copy and setText looks at the content. A code such as {y:i}, a single letter and a colon inside braces, therefore reaches the screen exactly as it stands in the entry.

I want to drop the codes where shown is filled, not in the parse. ParseSubtitleLine has its own tests, and its contract is to split a line into frames and text, so SubtitleEntry::text should probably keep everything the file says. That also leaves the codes available if styling is ever wanted. Applying italics or colours now would mean changing the label's font or building rich text, which is a much larger step than hiding the clutter.

The match should be narrow. A code counts only at the start of the text, or directly after a '|' or a newline, and several codes in a row go together. Both separators matter because a single step replaces only the first '|', so a later line can still begin after a bar. The separator itself has to survive, so the replacement puts it back. Braces in the middle of a sentence, a group without the letter and colon, and a code that is never closed all stay as they are. An entry made up only of codes shows an empty label.

For the text "{y:i}Hello|{y:b}World", the label gets "{y:i}Hello", a line break and "{y:b}World" today; it will get "Hello", a line break and "World". "Press {a:b} now" is shown unchanged before and after. A test should pin down both of these, two adjacent codes such as "{y:i}{c:$0000FF}Hi" giving "Hi", and that current.text still holds its codes after the step.

@@ -27,6 +27,18 @@
         return false;
     out = line.mid(from - 1, length);
     return true;
+}
+
+// The text without its control codes: {y:i}, {c:$0000FF} and the like, one
+// letter and a colon in braces. They count only at the start of a line of the
+// text, one or several in a row; braces anywhere else are ordinary text. A
+// line starts after a line break or after a '|' that is not yet turned into one.
+QString withoutControlCodes(QString text)
+{
+    static const QRegularExpression codes(
+        QStringLiteral("(^|[|\\n])(?:\\{[A-Za-z]:[^{}]*\\})+"));
+    text.replace(codes, QStringLiteral("\\1"));
+    return text;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
         const qsizetype bar = current.text.indexOf(u'|');
         if (bar >= 0)
             current.text[bar] = u'\n';
-        shown = current.text;
+        // The entry keeps its codes; only the label goes without them.
+        shown = withoutControlCodes(current.text);
     }
     if (label)
         label->setText(shown);
